A scene load stops at the first object whose file is not found, and only that file is reported. A scene brought over from another machine often misses several files, so the user fixes one path, loads again and meets the next.

When a load stops for this reason, the notes should also name the missing object files of later items, with their scene lines and each path once. The error itself should stay as it is. A scene with very many missing files should not cause endless searching: after 20 such notes, one last note should say where looking stopped.

`createObject` resolves the item's path with `lws::resolveObjectPath` and, when that fails, returns `at(item, found.error)` straight away. An error during creation stops the load, so the paths of later items are never looked at. The user learns of one missing file per run, even though the search for the others needs nothing from the failed item: it takes only the written path, the scene's folder and the content folder.

Take a scene that names a missing `hull.lwo` on line 17, a missing `wheel.lwo` on lines 23 and 29, and a missing `crew.lwo` on line 35. Today the load returns the error for line 17 and says nothing of the other two files. With the new behaviour the error for line 17 is identical, and the notes gain one entry for line 23 and one for line 35. Line 29 adds nothing, because its path is the one already reported for line 23.

I keep the error to a single problem and put the rest into the notes. Joining all the missing files into the error string would change a text that callers may compare or print as one line, and the documented form is one scene line followed by what is wrong. The notes are already a list of separate messages, and they reach the caller on failure too. Each new note is built with `at` and the resolver's own error, so it reads like the error the user would otherwise meet on the next run.

Another possibility is to resolve every path before any item is created. That would change which error comes first when an earlier object file exists but cannot be read, and it would change which items are left in the scene after a failure. It would also add a second round of file-system look-ups to loads that succeed. Looking ahead only once a path has failed avoids all of this: a load whose object files are all found never enters the new code.

The look-ahead starts at the item after the failed one. The items before it have already passed this step, so their files were found. It skips lights, cameras, bones and null objects, since they name no object file. A set of paths, seeded with the failed item's path, makes sure that each distinct path is resolved at most once. The set can hold string views because the strings belong to the parsed scene, which outlives the load.

A missing path is the expensive case for the resolver, because it tries every candidate before giving up, and a scene may hold up to 4096 items. I therefore stop after 20 notes. If 25 different files are missing, the first is the error, the next 20 are notes, and the item with the 22nd gets a closing note saying that object files from there on were not looked for. The closing note appears only when another distinct path remains, so exactly 21 missing files with nothing new after them do not produce it. It does not claim that the remaining files are missing, because they have not been checked.

The extra look-ups must not cost the user the real error. They run before `createObject` returns, so an exception thrown there would reach the handler in `run`, which replaces the error with the file name and the exception's text and loses the scene line. I catch exceptions around the look-ahead loop and keep the notes made up to that point. The comment in `run` about the order of the notes also needs to mention missing files, since these go into `m_Notes` before the object loader's notes are appended.

A test should load a scene with several missing files and check that the error still names the first one and that the notes name each later path once, with the line of its first use. It should also check that a later file that does exist is not noted, that a single missing file yields no extra note, and that 25 missing files yield 20 notes followed by the closing one.

@@ -4,7 +4,8 @@
  * copies the timing, creates the items in file order, then sets parents, curves, goals and servers
  * in a second pass. Two passes are needed because an item may name a parent or goal that comes
  * later in the file. An error during creation stops the load, and items made before it stay in the
- * scene.
+ * scene. When the error is an object file that is not found, the missing files of later items are
+ * named in the notes.
  */
 #include "headless/files/scene_loader.h"
 
@@ -29,6 +30,9 @@
 // square of the item count: scenes made in code are held to the file
 // reader's cap too.
 using lws::kMaxItems;
+// A path that leads to no file costs the most look-ups, so after a failed load only this many
+// further missing files are searched for and noted.
+constexpr size_t kMaxMissingNotes = 20;
 
 // Used for a bone's rest direction and for pivot rotations: 180 becomes pi. Motion keys do not
 // pass through here.
@@ -83,7 +87,7 @@
             error = std::string(m_FileName) + ": " + e.what();
         }
         // Done on failure too, so the object loader's notes reach the caller either way, after the
-        // notes on bones.
+        // notes on bones and on missing files.
         m_Notes.insert(m_Notes.end(), m_Objects.notes().begin(), m_Objects.notes().end());
         return error;
     }
@@ -205,8 +209,10 @@
             return {};
         }
         const lws::ResolvedPath found = lws::resolveObjectPath(item.path, m_SceneFolder, m_ContentFolder);
-        if (!found.ok())
+        if (!found.ok()) {
+            noteMissingAfter(item);
             return at(item, found.error);
+        }
         std::string error;
         // Layers count from 1 in the scene and from 0 in the request, so layer 3 is passed as 2,
         // and 0 or less as -1.
@@ -216,6 +222,33 @@
         if (m_Objects.load(request, error) == 0)
             return at(item, error);
         return {};
+    }
+
+    // The load is about to stop at `failed`, an element of the file's items whose object file is
+    // not found. Later items' files are looked for as well, so that one run names the missing ones
+    // together: each path once, at the first line that uses it.
+    void noteMissingAfter(const lws::Item& failed) {
+        std::set<std::string_view> seen{failed.path};
+        size_t noted = 0;
+        const lws::Item* const end = m_File.items.data() + m_File.items.size();
+        try {
+            for (const lws::Item* i = &failed + 1; i != end; ++i) {
+                if (i->kind != lws::ItemKind::Object || i->null || !seen.insert(i->path).second)
+                    continue;
+                if (noted == kMaxMissingNotes) {
+                    m_Notes.push_back(at(*i, "object files from here on were not looked for"));
+                    return;
+                }
+                const lws::ResolvedPath found =
+                    lws::resolveObjectPath(i->path, m_SceneFolder, m_ContentFolder);
+                if (!found.ok()) {
+                    m_Notes.push_back(at(*i, found.error));
+                    ++noted;
+                }
+            }
+        } catch (const std::exception&) {
+            // The error at `failed` must still reach the caller; the notes made so far stay.
+        }
     }
 
     // The owner exists by now, with its geometry loaded, so the weight map can be looked for. A
